Some checks in the InstanceRegistry tests can pass without proving what they claim. A check that a directory holds no sockets also succeeds when the directory is missing or cannot be read. The child process that leaves a socket behind counts as successful even if a signal killed it. For a directory others may enter, or a link to a private one, the tests only show that registering is refused, not that a search ignores an instance really listening there. Please make these checks fail when their premise does not hold, and cover the search side, so that a regression in the registry cannot slip through.

SocketsIn gives the tests one number for two different situations. It hands an error_code to directory_iterator, and when the directory is missing or unreadable the loop simply has nothing to visit, so the function returns 0. The comment above it describes this openly. The trouble is that 0 is also the right answer for an existing, empty directory, and a check such as EXPECT_EQ(SocketsIn(sockets), 0u) cannot tell which of the two it received.

Take a path that does not exist. At present SocketsIn returns 0, so an expectation of 0u succeeds although no directory was examined. I want that call to report that there is no count, so the same expectation fails. An existing directory with no sockets must still give 0, and one with a single socket must still give 1. In those two cases the outcome of the checks does not change.

I make the return type std::optional<size_t> and return std::nullopt on an error. An optional compares directly with an unsigned value, and an empty one is unequal to any number, so the existing expectations keep their wording and become stricter. Returning a special number such as the largest size_t would also fail them, but its meaning would have to be remembered. An assertion inside the helper would be awkward, because the fatal gtest assertions need a function returning void. The optional only needs one more standard header.

The loop needs attention as well. The range-based for passes the error_code to the constructor only. Advancing the iterator and calling is_socket() without an argument both use the throwing overloads, so an error halfway through leaves the function as an exception. I step the iterator by hand with increment(error) and ask is_socket(error). I test the error before advancing, because a successful increment would clear it. A partial count is no more trustworthy than a missing directory, so any of these errors leads to std::nullopt.

The second weak check concerns the forked child. After waitpid, the test compares WEXITSTATUS(status) with 0, but that macro is only meaningful when the child exited normally. On Linux a child killed by signal 11 without a core dump gives a status of 11, and WEXITSTATUS(11) is 0. The assertion therefore accepts a crash as success. If the crash comes after the socket is made, the count of one socket that follows probably holds too, and nothing reveals the crash.

Asserting WIFEXITED(status) first settles this. With status 11 it is false and the test stops there, with the signal number in the message. With status 0 it is true and the exit code is compared as it is today. An exit code of 1 also passes the new assertion and is still caught by the comparison. I keep that comparison, since a child that exits normally can still report that registering failed. I see no need to handle a stopped child, because waitpid is called with 0 as its options and does not ask for such reports.

The third gap lies in the refused directories. For the shared directory and for the link, the tests check that Register() returns false and that no socket appears. The header promises more: AnotherInstanceRunning() is false when the directory is not safely ours. Adding that expectation to the present setup would prove little, because both directories are empty at that point. A search that ignored the permissions entirely would find nothing there and would pass as well.

The search therefore needs a live instance to overlook. For the permission case I let one registry create and enter a private directory, confirm that a second registry sees it, and then open the directory with mode 0777. A fresh registry must now report no instance. For the link case I register in mine, confirm that a search of mine itself returns true, and then search through dir / "link", which must return false. In both cases the positive check shows that the false result comes from the refusal and not from an absent instance.

Each search uses its own temporary InstanceRegistry instead of a or b. Those two have already been through a failed Register(), and I do not want the result to depend on any state that call might leave. After each refused search I also expect SocketsIn to return 1, so that the search is shown to leave the listening instance's socket alone. The link case comes after the existing check that mine holds no sockets, so that check keeps its meaning.

These expectations follow from the documented behaviour of the registry, so I expect them to hold with the program as it stands. One point to check is that the registry leaves the directory in place after clearing a dead socket, since a missing directory no longer counts as empty. The header speaks only of removing sockets, so that is probably the case. Nothing outside these tests depends on the helper's return type, because it sits in an unnamed namespace.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +17,21 @@
 // Registries only see registries made with the same title.
 const QString kTitle = QStringLiteral("VIRLO - 3D File Manager - Untitled");
 
-// Counts the sockets in `directory`; an unreadable or missing directory gives 0 through the error
-// code.
-size_t SocketsIn(const std::string& directory)
+// Counts the sockets in `directory`. A directory that is missing or cannot be read to its end has
+// no count: the empty result equals no number, so a check for 0 sockets fails on it too.
+std::optional<size_t> SocketsIn(const std::string& directory)
 {
     std::error_code error;
+    std::filesystem::directory_iterator item(directory, error);
     size_t n = 0;
-    for (const auto& item : std::filesystem::directory_iterator(directory, error))
-        n += item.is_socket() ? 1 : 0;
+    while (!error && item != std::filesystem::directory_iterator()) {
+        n += item->is_socket(error) ? 1 : 0;
+        // A successful step would clear the error, so it is looked at first.
+        if (!error)
+            item.increment(error);
+    }
+    if (error)
+        return std::nullopt;
     return n;
 }
 
@@ -72,6 +80,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit status means something only for a child that exited; one killed by a signal would
+    // read as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(SocketsIn(sockets), 1u);
 
@@ -92,7 +103,17 @@
     EXPECT_FALSE(a.Register());
     EXPECT_EQ(SocketsIn(sockets), 0u);
 
-    // A link in its place is refused too, wherever it points.
+    // A search refuses such a directory as well: an instance that registered while the directory
+    // was private is seen until others may enter it, and its socket is left alone.
+    const std::string opened = dir / "run";
+    InstanceRegistry early(kTitle, opened);
+    ASSERT_TRUE(early.Register());
+    EXPECT_TRUE(InstanceRegistry(kTitle, opened).AnotherInstanceRunning());
+    ASSERT_EQ(::chmod(opened.c_str(), 0777), 0);
+    EXPECT_FALSE(InstanceRegistry(kTitle, opened).AnotherInstanceRunning());
+    EXPECT_EQ(SocketsIn(opened), 1u);
+
+    // A link in place of the directory is refused too, wherever it points.
     const std::string mine = dir.MakeDir("mine");
     ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
     // A link standing where the socket directory should be is refused too, even when it points to
@@ -101,4 +122,11 @@
     InstanceRegistry b(kTitle, dir / "link");
     EXPECT_FALSE(b.Register());
     EXPECT_EQ(SocketsIn(mine), 0u);
+
+    // An instance listening in the directory itself is seen there, but not by way of the link.
+    InstanceRegistry direct(kTitle, mine);
+    ASSERT_TRUE(direct.Register());
+    EXPECT_TRUE(InstanceRegistry(kTitle, mine).AnotherInstanceRunning());
+    EXPECT_FALSE(InstanceRegistry(kTitle, dir / "link").AnotherInstanceRunning());
+    EXPECT_EQ(SocketsIn(mine), 1u);
 }
